The round-trip test skips parameters with holdAtMax and those shown in percent, pan or decibels. Three spot checks stand in for the skipped units, and nothing stands in for Hold. An error that affects only positive pan, full percent or quiet levels can slip through there. Representative parameters of these kinds should be checked at many values, including silence, the pan centre and Hold.

ShownTextsParseBack leaves the loop body early when holdAtMax is set or the unit is "%", "bip", "L/R" or "dB". The comment on that continue promises that the rounded texts are checked below, but below there are only three assertions: oscA_level at 0.5, oscA_pan at -0.37 and flt1_env at -0.37. Both signed parameters are therefore read back only on the negative side, no parameter with unit "%" appears by name, and the Hold case is explained in a comment without being asserted.

Removing the condition and letting the loop handle these units would not help. Its allowance of 0.01 * |v| + 0.5 is meant for texts rounded to whole numbers. On a pan or percent value between -1 and 1, an allowance of 0.5 would accept nearly any answer. Hold would not be pinned down either, because 4.9 is meant to come back as 5 and that gap of 0.1 lies well within the allowance. So I keep the loop as it is and add a separate test with tolerances that suit each kind of text. I use named parameters instead of every definition with these units, because I can state the expected results for those exactly.

Whole percents lose nothing when shown, so I step from 3 to 100 and demand 1e-6, the tolerance that the two -0.37 checks already use. oscA_warp gets the positive amounts, while flt1_env and oscA_pan get both signs. The steps start at 3 because pan values close to the middle share the text "C"; 0.019 and -0.019 are asserted separately and must return 0. Decibel texts are rounded to a tenth, so the error is at most 0.05 dB, or about 0.58 percent of the gain. A relative tolerance of 0.006 covers that, and it stays strict at a gain of 0.001, where a fixed 0.003 would accept silence. Silence itself gets its own check with an absolute tolerance.

Take oscA_pan at 0.8. At present no assertion reads a positive pan value back, so a parser that lost the right-hand side would pass here. With the new test the value should be shown as "R80" and must come back as 0.8 within 1e-6. Take noise_decay at 4.9: today the holdAtMax condition skips such a parameter, whereas the new test requires 5 after the text "Hold". Just below that, 4.88 must come back as 4.88, which pins that the shared text does not spread downwards.

Every one of these checks shows a value and parses the text for the same definition, so I put that pair of calls into a small helper, readBack, next to TextCase. The three existing assertions use it too, with their values and tolerances unchanged. The comment about holdAtMax also needs a pointer to the new test, so that a reader of the condition knows where the skipped kinds are covered. Only test code changes; valueToText and textToValue stay as they are.

@@ -44,6 +44,13 @@
     float value;
     const char* text;
 };
+
+// The value that results when the text shown for a value is typed back in unchanged.
+float readBack (const char* id, float value)
+{
+    const auto& d = def (id);
+    return textToValue (d, valueToText (d, value));
+}
 } // namespace
 
 // The unit and the number of decimals follow from the value before rounding. So 999.6 Hz stays in
@@ -179,7 +186,7 @@
     for (const auto& d : registry().defs)
     {
         // Parameters with holdAtMax are left out because values near the top share one text: 4.9
-        // shows "Hold", which parses back as 5.
+        // shows "Hold", which parses back as 5. SkippedKindsParseBack covers examples of them.
         if (d.holdAtMax || d.unit == "%" || d.unit == "bip" || d.unit == "L/R" || d.unit == "dB")
             continue; // texts rounded to whole percent or a tenth of a decibel are checked below
         for (int i = 0; i <= 8; ++i)
@@ -193,9 +200,37 @@
     }
     // 0.5 is shown as -6.0 dB, which parses to 0.5012, so the loss from rounding to a tenth of a
     // decibel is about 0.0012.
-    EXPECT_NEAR (textToValue (def ("oscA_level"), valueToText (def ("oscA_level"), 0.5f)), 0.5f, 0.003f);
-    EXPECT_NEAR (textToValue (def ("oscA_pan"), valueToText (def ("oscA_pan"), -0.37f)), -0.37f, 1e-6f);
-    EXPECT_NEAR (textToValue (def ("flt1_env"), valueToText (def ("flt1_env"), -0.37f)), -0.37f, 1e-6f);
+    EXPECT_NEAR (readBack ("oscA_level", 0.5f), 0.5f, 0.003f);
+    EXPECT_NEAR (readBack ("oscA_pan", -0.37f), -0.37f, 1e-6f);
+    EXPECT_NEAR (readBack ("flt1_env", -0.37f), -0.37f, 1e-6f);
+}
+
+// The kinds that the loop above skips, each with a tolerance that fits its texts.
+TEST (ValueTexts, SkippedKindsParseBack)
+{
+    // Whole percents lose nothing in the text. The steps start at 3 to stay clear of the pan
+    // values around the centre, which all show "C".
+    for (int percent = 3; percent <= 100; ++percent)
+    {
+        const auto amount = static_cast<float> (percent) / 100.0f;
+        EXPECT_NEAR (readBack ("oscA_warp", amount), amount, 1e-6f);
+        for (const char* id : { "flt1_env", "oscA_pan" })
+            for (const auto v : { amount, -amount })
+                EXPECT_NEAR (readBack (id, v), v, 1e-6f) << id;
+    }
+    EXPECT_EQ (readBack ("oscA_pan", 0.019f), 0.0f);
+    EXPECT_EQ (readBack ("oscA_pan", -0.019f), 0.0f);
+
+    // Rounding to a tenth of a decibel moves a gain by at most 0.05 dB, which is about 0.58 percent.
+    for (const auto gain : { 0.001f, 0.01f, 0.1f, 0.75f, 1.0f })
+        EXPECT_NEAR (readBack ("oscA_level", gain), gain, 0.006f * gain);
+    for (const auto gain : { 0.5012f, 1.9f, 1.995f })
+        EXPECT_NEAR (readBack ("master_level", gain), gain, 0.006f * gain);
+    EXPECT_NEAR (readBack ("oscA_level", 0.0f), 0.0f, 1e-5f);
+
+    // Values that show "Hold" come back as the maximum, those just below as themselves.
+    EXPECT_NEAR (readBack ("noise_decay", 4.9f), 5.0f, 1e-5f);
+    EXPECT_NEAR (readBack ("noise_decay", 4.88f), 4.88f, 1e-5f);
 }
 
 TEST (ValueTexts, ParsingNeverThrowsNorYieldsNonFinite)
